Text typed into the presenter window is wrong for characters outside ASCII. An é from the keyboard is kept as a single Latin-1 byte, which is not valid UTF-8. The euro sign and characters whose keysym is a Unicode keysym can be lost altogether. The window also ignores the server's notice that the keyboard mapping has changed, so later keys may still be read with the old layout. Typed text should hold these characters as UTF-8 and follow a mapping change while the window is open. ASCII text and control characters must come out as they do today.

The KeyPress branch of handle_events passes the key event to XLookupString with a 16-byte buffer and appends the returned bytes to _typed. The keysym is written to symbol, but nothing reads it afterwards. For ASCII this is enough. For anything else, the result depends on what XLookupString can express in its buffer.

XLookupString is documented to return Latin-1, not UTF-8. A é therefore reaches _typed as the single byte 0xE9, and a reader that expects UTF-8 sees a broken sequence. A character that Latin-1 does not contain normally gives a count of zero, so the append adds nothing and the character disappears without a trace. The contract of take_typed_text is to return the text as the keyboard layout gives it, and neither result meets that contract.

There is a second way for the text to differ from the layout. Xlib translates keys with its own copy of the keyboard mapping, and a client is expected to call XRefreshKeyboardMapping when a MappingNotify arrives. The server sends that event to clients without their selecting it. The event chain here tests only for KeyPress and ConfigureNotify, so a MappingNotify is taken off the queue and dropped. Keys pressed after that may be translated with the previous mapping.

The usual complete answer for input is Xutf8LookupString with an input context. That needs an XIM and an XIC that live as long as the window, so the class would need new members, and its behaviour would depend on the process locale and on an input method being available. That is a lot to bring in for a presenter window. The keysym that XLookupString already returns holds what I need for the characters in question, so I convert from the keysym.

Three groups of keysyms carry their code point directly. The Latin-1 keysyms from XK_nobreakspace to XK_ydiaeresis have the same values as the code points. XK_EuroSign has the value 0x20ac, which is also U+20AC. Unicode keysyms are the code point plus 0x01000000. The helper code_point_of recognises these three groups and returns 0 for any other keysym, which is a safe marker because none of the groups contains code point zero.

ASCII has to stay exactly as it is, and that includes control characters. Ctrl+C has the keysym of the letter c, while the buffer holds the byte 0x03, so a conversion that always trusted the keysym would turn a control character into a letter. For that reason text_of_key looks at the buffer first and returns it unchanged when it is non-empty and every byte is below 0x80. The same rule covers Return and Escape, whose keysyms are not characters at all.

Take é as the first example, with symbol equal to 0xe9. The present lines append one byte, 0xE9. With the new lines the buffer is not ASCII, code_point_of returns 0xe9, and append_utf8 writes 0xC3 0xA9. If some Xlib already fills the buffer according to a UTF-8 locale, the result is the same two bytes, because the non-ASCII buffer is replaced and not encoded a second time.

The second example is ơ, whose keysym is 0x010001a1. In Latin-1 the count is zero, so today nothing is appended. With the new lines the empty buffer leads to code_point_of, which subtracts the offset and returns 0x1a1, and the text becomes 0xC6 0xA1. The euro sign takes the same route and gives 0xE2 0x82 0xAC.

Some keys must still give no text. Shift has an empty buffer and a keysym outside the three groups, so text_of_key returns the empty string. Dead keys and function keys behave the same way. The older keysym sets for other scripts number their characters in their own order, so code_point_of returns 0 for them and the bytes from XLookupString are kept as they are now. I prefer that to guessing a code point from a number that does not contain it.

The range check for Unicode keysyms starts at 0x100 above the offset, because lower code points have their own direct keysyms, and it ends at U+10FFFF. I also exclude the surrogates from 0xD800 to 0xDFFF, since encoding one would produce invalid UTF-8. The smallest code point that reaches append_utf8 is 0xA0, so it needs only the two-, three- and four-byte forms.

For the mapping I add a MappingNotify branch to the same event chain and hand event.xmapping to XRefreshKeyboardMapping. Events are handled in queue order, so a key that arrived before the change is still translated with the old mapping and a key after it with the new one. The call accepts the different kinds of mapping change, so the branch does not have to inspect the request field. Both the GLX and the shared-memory presenter call handle_events, and its signature stays the same, so neither has to change.

A test should send key events and compare the exact bytes from take_typed_text. It should pin a plain letter, Ctrl+C as 0x03, é as 0xC3 0xA9, the euro sign, one Unicode keysym, and Shift giving an empty string. A further case should remap a key while the window is open, wait for the notice to arrive, and check that the next press gives the new character. These cases need a server whose keyboard mapping the test may change, so a private virtual server is probably the right place for them.

@@ -2,8 +2,9 @@
  * Keeps one X window from creation to destruction. The constructor makes the window and its
  * properties without showing it, and map_and_wait then shows it. From there handle_events drains
  * the connection's queue into the cached size and the typed text, and take_typed_text drains it
- * once more before handing the text over. The Display is borrowed, so the connection must outlive
- * the window.
+ * once more before handing the text over. A typed character is kept as UTF-8 when its keysym
+ * carries the code point, and changes of the keyboard mapping are followed. The Display is
+ * borrowed, so the connection must outlive the window.
  */
 #include "platform/linux/presenter_window_x11.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr double MAP_WAIT_SECONDS = 5.0;
+
+// A Unicode keysym is the code point plus this offset.
+constexpr KeySym UNICODE_KEYSYM_OFFSET = 0x01000000;
+
+// The code point that `symbol` carries, or 0 when it carries none: keys such as Shift, dead keys,
+// and the older keysym sets that number their characters in an order of their own.
+char32_t code_point_of(KeySym symbol) {
+    if (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis) return char32_t(symbol);
+    if (symbol == XK_EuroSign) return char32_t(0x20AC);
+    if (symbol < UNICODE_KEYSYM_OFFSET + 0x100 || symbol > UNICODE_KEYSYM_OFFSET + 0x10FFFF) return 0;
+    const char32_t code_point = char32_t(symbol - UNICODE_KEYSYM_OFFSET);
+    // Surrogates are not characters and have no valid UTF-8 form.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return surrogate ? 0 : code_point;
+}
+
+// Appends a code point above the ASCII range to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x800) {
+        text += char(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += char(0xE0 | (code_point >> 12));
+        } else {
+            text += char(0xF0 | (code_point >> 18));
+            text += char(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code_point & 0x3F));
+}
+
+// The text one key press gives; empty for keys such as Shift.
+std::string text_of_key(XKeyEvent& key) {
+    char buffer[16];
+    KeySym symbol = 0;
+    const int count = XLookupString(&key, buffer, sizeof(buffer), &symbol, nullptr);
+    // XLookupString does not terminate the buffer, so the count decides what is taken.
+    std::string text(buffer, size_t(std::max(count, 0)));
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // ASCII is taken from the buffer, not from the keysym: only the buffer shows that Ctrl+C gives
+    // a control character.
+    if (!text.empty() && ascii) return text;
+    // Beyond ASCII the buffer is Latin-1, or empty when Latin-1 lacks the character, so the keysym
+    // decides where it can.
+    const char32_t code_point = code_point_of(symbol);
+    if (code_point == 0) return text;
+    text.clear();
+    append_utf8(text, code_point);
+    return text;
+}
 
 }  // namespace
 
@@ -95,12 +149,11 @@
         XEvent event;
         XNextEvent(_display, &event);
         if (event.type == KeyPress) {
-            char buffer[16];
-            KeySym symbol = 0;
-            const int count = XLookupString(&event.xkey, buffer, sizeof(buffer), &symbol, nullptr);
-            // XLookupString does not terminate the buffer, so the count decides what is appended;
-            // keys such as Shift give none.
-            _typed.append(buffer, size_t(std::max(count, 0)));
+            _typed += text_of_key(event.xkey);
+        } else if (event.type == MappingNotify) {
+            // Arrives without being selected in the event mask. Xlib translates keys with its own
+            // copy of the mapping, which this call brings up to date for the key presses that follow.
+            XRefreshKeyboardMapping(&event.xmapping);
         } else if (event.type == ConfigureNotify && event.xconfigure.window == _window) {
             _width = std::max(1, event.xconfigure.width);
             _height = std::max(1, event.xconfigure.height);
